The conversion tests judge a whole conversion only by the joined text of chkTheUrl, or by the error it throws. convertText also reports which input line each result belongs to, what the service said when a line got no short URL, which lines were passed over, and what was finished before a failure. None of that is checked, so a wrong line number or a lost partial result would go unnoticed. Please cover these results, including a conversion that fails on its first request or part way through, without opening a connection, and keep the existing checks.

The whole-conversion tests look at chkTheUrl, which hands back one joined string or throws. That is enough to pin which lines are requested and how the results are joined, but it hides everything else the conversion knows. convertText returns a ConversionResult with outcomes, passedOver, qualifying, error, stoppedAtLine and settled, and the header promises something definite about most of these. A regression in one of them could leave the joined text untouched, and then the tests would still pass.

The gap matters because the joined text cannot be traced back to its input. Take the input http://a, an empty line, HTTPS://B and http://c, where only HTTPS://B gets a short URL, S. By the joining rule that the join table states, the text is S followed by CR LF. S then stands on the first output line although it belongs to input line 3. Only the outcome's inputLine says so, and I want a check on exactly that number.

convertText has an overload that takes a PageFetch and a progress function, the same kind of arguments chkTheUrl takes. The recorder these tests already use therefore fits as it is, and no connection is needed. The overload with ConversionOptions asks the service over HTTP, so its settled and retryNotice functions do not belong in these tests. I leave them out rather than imitate a server here.

The recorder can answer requests but cannot fail one. The test of a failed fetch therefore carries its own lambda, which records the URL, counts the requests and throws Error 7 on the second. Failure cases for convertText would need the same lambda again. I prefer to give RecordingFetch one more member, failAt, which names the request that throws, counted from 1.

Zero is a safe default for failAt. The request URL is pushed before the comparison, so requests.size() is at least 1 by then and never equals 0. The member comes last and has a default initializer, so a recorder built from replies and an empty request list still compiles and never throws. Because the push comes first, a failed request is recorded too, just as the old lambda recorded it.

The failed-fetch test then moves to the recorder with failAt set to 2. Its three checks stay as they are in substance: the number 7, the description "Failed to connect", and exactly two requests. I give it three replies so that a conversion that wrongly went on would get a proper answer for http://3 and be caught by the request count, not by some accident of a missing reply.

The join table is the natural place to compare the two functions, because the header says shortUrls() joins as chkTheUrl does. For every row I run convertText with a fresh recorder and expect no error, the same joined text, the same requests and a qualifying count equal to the number of requested lines. Reusing the first recorder would be wrong: its requests already hold the earlier calls, so the reply index would start too late.

The same rows can also state which lines were passed over. Take the row with https:/a, an empty line, http://b after two spaces, http://c after a tab, and ftp://d. Today it shows only that the result is empty and that nothing is requested. With the new column it also expects passedOver to be 1, 3, 4 and 5: line 2 is empty, so it is not reported, yet it still counts in the numbering. In the https row, the third line begins with a space and gives 3. The column defaults to an empty list, so the remaining rows need no change and assert that nothing was passed over.

For the individual outcomes I want a separate test, because a table of joined texts is a poor place for messages. It uses the input from my second paragraph, with the replies {"error":"bad url"}, a normal reply with S, and {"message":"too long"}. It expects input lines 1, 3 and 4, the long URLs as typed, and withoutShortUrl() equal to 2. The status is 200 each time, since the header says that value is assumed when a fetch gives bodies only.

I keep the expectations about texts to what is promised. The message is the service's own when there is no short URL, so I compare it only on those two lines and say nothing about it for HTTPS://B. For reason() the header promises empty text when there is a short URL and an explanation otherwise. I check whether it is empty and not its wording, because the exact words for a 200 reply are not something these tests should fix.

Failure is the other half. Where chkTheUrl throws and its caller gets no text at all, convertText returns the error beside whatever was finished. Take http://1, an empty line, http://2, ftp://x, http://3, ftp://y and http://4, with the third request failing. The result should carry error 7, stoppedAtLine 5, settled 2, the joined text A, CR LF, B, and passedOver with 4 alone. The ftp://y on line 6 lies after the failure, so it must not appear, and http://4 must not be requested.

Two smaller failure cases cover the edges. If the first request fails, nothing is settled and the text is empty, while stoppedAtLine is 1. If a line without a short URL comes before the failure, the text is also empty, but settled is 1 and stoppedAtLine is 2. Side by side, these two cases show that settled counts finished lines and not short URLs. I do not check qualifying after a failure, because the header does not say whether it still counts the lines that were never started.

Progress is worth one more run, as convertText accepts the same progress function. With http://a, a line that is no URL, and http://b, the steps should again be (0, 2), (1, 2) and (2, 2). The vector is cleared first and the replies are copied into a new recorder, so the second comparison stands on its own.

Two comments stop being accurate and need mending. The opening comment says replies are handed to chkTheUrl and that the tests climb up to it, so it has to name convertText as well. The comment above the join table counts three rules, and the lines passed over become a fourth. Everything else is test code, so the program behaves as before. The point of residual doubt is whether convertText asks strictly in order over a plain fetch; it probably does, since chkTheUrl is described as converting the way convertText does and its request order is already checked.

@@ -1,11 +1,11 @@
 /*
  * Checks the text side of the conversion without opening a connection: finding the short URL in a
  * reply, choosing the lines to send, building the request URL and joining the results. Replies
- * come from functions handed to chkTheUrl in place of a real fetch, so a test decides what each
- * request gets and sees which requests were made. Several tests are tables run in one loop, with
- * SCOPED_TRACE naming the row that failed. They climb from the cutting functions through cutStr
- * and shortUrlInReply to chkTheUrl, so when several fail, the first is likely nearest to the
- * cause.
+ * come from functions handed to chkTheUrl and convertText in place of a real fetch, so a test
+ * decides what each request gets and sees which requests were made. Several tests are tables run
+ * in one loop, with SCOPED_TRACE naming the row that failed. They climb from the cutting functions
+ * through cutStr and shortUrlInReply to chkTheUrl and the line by line results of convertText, so
+ * when several fail, the first is likely nearest to the cause.
  */
 #include "conversion.h"
 #include "error.h"
@@ -39,6 +39,9 @@
     // null string, which holds no short URL.
     std::vector<QString> replies;
     std::vector<QString> requests;
+    // The request that throws instead of being answered, counted from 1; 0 when none does. It is
+    // recorded like the others.
+    size_t failAt = 0;
 
     PageFetch fetch()
     {
@@ -48,6 +51,8 @@
             // The request is recorded before its index is worked out: the first call makes the
             // size 1 and so reads replies[0].
             requests.push_back(requestUrl);
+            if (requests.size() == failAt)
+                throw Error(7, u"Failed to connect"_s);
             const size_t i = requests.size() - 1;
             return i < replies.size() ? replies[i] : QString();
         };
@@ -191,8 +196,8 @@
     }
 }
 
-// Covers three rules at once: which lines qualify, that they are sent unchanged and in order, and
-// how the results are joined.
+// Covers four rules at once: which lines qualify, that they are sent unchanged and in order, how
+// the results are joined, and which lines convertText reports as passed over.
 TEST(ChkTheUrl, JoinsResultsAndSkipsLinesAsTheServiceExpects)
 {
     struct Case
@@ -204,6 +209,8 @@
         // must cause no request.
         std::vector<QString> requestedLines;
         QString expected;
+        // The input lines, counted from 1, that are neither empty nor an http(s) address.
+        std::vector<qsizetype> passedOver = {};
     };
     // A well-formed reply without url_short, so its line counts as answered with an empty result.
     const QString none = u"{\"error\":\"x\"}"_s;
@@ -213,9 +220,10 @@
     // the first results are empty.
     const Case cases[] = {
         { "empty input", u""_s, {}, {}, u""_s },
-        { "no qualifying line", u"https:/a\r\n\r\n  http://b\r\n\thttp://c\r\nftp://d"_s, {}, {}, u""_s },
+        { "no qualifying line", u"https:/a\r\n\r\n  http://b\r\n\thttp://c\r\nftp://d"_s, {}, {}, u""_s,
+            { 1, 3, 4, 5 } },
         { "https lines qualify in any case", u"https://a\r\nHTTPS://B\r\n https://c"_s,
-            { reply(u"A"_s), reply(u"B"_s) }, { u"https://a"_s, u"HTTPS://B"_s }, u"A\r\nB"_s },
+            { reply(u"A"_s), reply(u"B"_s) }, { u"https://a"_s, u"HTTPS://B"_s }, u"A\r\nB"_s, { 3 } },
         { "two lines", u"http://a\r\nhttp://b"_s, { reply(u"A"_s), reply(u"B"_s) },
             { u"http://a"_s, u"http://b"_s }, u"A\r\nB"_s },
         { "any case of the scheme, line sent as typed", u"HTTP://A.COM\r\nHttp://b"_s,
@@ -251,6 +259,15 @@
         for (const QString &line : c.requestedLines)
             expectedRequests.push_back(requestUrlFor(service, line));
         EXPECT_EQ(recorder.requests, expectedRequests);
+
+        // convertText must make the same requests and come to the same text.
+        RecordingFetch again { c.replies, {} };
+        const ConversionResult result = convertText(c.input, service, again.fetch());
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(show(result.shortUrls()), show(c.expected));
+        EXPECT_EQ(result.qualifying, qsizetype(c.requestedLines.size()));
+        EXPECT_EQ(result.passedOver, c.passedOver);
+        EXPECT_EQ(again.requests, expectedRequests);
     }
 }
 
@@ -273,15 +290,10 @@
 
 TEST(ChkTheUrl, FirstFailedFetchEndsTheConversionWithItsError)
 {
-    std::vector<QString> requested;
-    const PageFetch failing = [&](const QString &requestUrl) -> QString {
-        requested.push_back(requestUrl);
-        if (requested.size() == 2)
-            throw Error(7, u"Failed to connect"_s);
-        return reply(u"A"_s);
-    };
+    // A reply is ready for the third request too, so going on after the failure would succeed.
+    RecordingFetch recorder { { reply(u"A"_s), reply(u"A"_s), reply(u"A"_s) }, {}, 2 };
     try {
-        chkTheUrl(u"http://1\r\nhttp://2\r\nhttp://3"_s, service, failing);
+        chkTheUrl(u"http://1\r\nhttp://2\r\nhttp://3"_s, service, recorder.fetch());
         // A normal return would skip the checks in the catch block, so it has to fail the test
         // here.
         FAIL() << "the error was swallowed";
@@ -289,7 +301,7 @@
         EXPECT_EQ(e.number(), 7);
         EXPECT_EQ(e.description(), u"Failed to connect"_s);
     }
-    EXPECT_EQ(requested.size(), 2u) << "lines after the failure are not requested";
+    EXPECT_EQ(recorder.requests.size(), 2u) << "lines after the failure are not requested";
 }
 
 TEST(ChkTheUrl, ReportsProgressOverQualifyingLinesOnly)
@@ -303,6 +315,94 @@
         [&](qsizetype done, qsizetype total) { steps.emplace_back(done, total); });
     const std::vector<std::pair<qsizetype, qsizetype>> expected { { 0, 2 }, { 1, 2 }, { 2, 2 } };
     EXPECT_EQ(steps, expected);
+
+    // convertText reports the same steps for the same input.
+    RecordingFetch again { recorder.replies, {} };
+    steps.clear();
+    convertText(u"http://a\r\nnot a url\r\nhttp://b\r\n"_s, service, again.fetch(),
+        [&](qsizetype done, qsizetype total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(steps, expected);
+}
+
+// The joined text does not tell which input line a short URL belongs to, nor why a line has none.
+// The outcomes do.
+TEST(ConvertText, GivesAnOutcomeForEachQualifyingLine)
+{
+    struct Expected
+    {
+        qsizetype inputLine;
+        QString longUrl, shortUrl, message;
+    };
+    // Line 2 is empty: it has no outcome, but it counts in the numbers of the lines after it.
+    const Expected expected[] = {
+        { 1, u"http://a"_s, u""_s, u"bad url"_s },
+        { 3, u"HTTPS://B"_s, u"S"_s, {} },
+        { 4, u"http://c"_s, u""_s, u"too long"_s },
+    };
+    RecordingFetch recorder {
+        { u"{\"error\":\"bad url\"}"_s, reply(u"S"_s), u"{\"message\":\"too long\"}"_s }, {}
+    };
+    const ConversionResult result
+        = convertText(u"http://a\r\n\r\nHTTPS://B\r\nhttp://c"_s, service, recorder.fetch());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.withoutShortUrl(), 2);
+    ASSERT_EQ(result.outcomes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(show(expected[i].longUrl));
+        const LineOutcome &outcome = result.outcomes[i];
+        EXPECT_EQ(outcome.inputLine, expected[i].inputLine);
+        EXPECT_EQ(show(outcome.longUrl), show(expected[i].longUrl));
+        EXPECT_EQ(show(outcome.shortUrl), show(expected[i].shortUrl));
+        // A fetch that gives bodies only stands for status 200.
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_FALSE(outcome.passedOver);
+        // The service's message and a reason belong to the lines without a short URL.
+        if (expected[i].shortUrl.isEmpty()) {
+            EXPECT_EQ(show(outcome.message), show(expected[i].message));
+            EXPECT_FALSE(outcome.reason().isEmpty());
+        } else {
+            EXPECT_TRUE(outcome.reason().isEmpty());
+        }
+    }
+}
+
+// Where chkTheUrl throws, convertText returns the error beside everything settled before it.
+TEST(ConvertText, KeepsWhatWasSettledBeforeAFailure)
+{
+    struct Case
+    {
+        const char *name;
+        QString input;
+        std::vector<QString> replies;
+        size_t failAt;
+        qsizetype stoppedAtLine, settled;
+        QString shortUrls;
+        std::vector<qsizetype> passedOver;
+    };
+    // stoppedAtLine counts every input line, while failAt counts requests only. A line passed over
+    // after the failure is not reported.
+    const Case cases[] = {
+        { "first request", u"http://1\r\nftp://x\r\nhttp://2"_s, { reply(u"A"_s), reply(u"B"_s) }, 1, 1, 0,
+            u""_s, {} },
+        { "after a line without a short URL", u"http://1\r\nhttp://2"_s,
+            { u"{\"error\":\"x\"}"_s, reply(u"B"_s) }, 2, 2, 1, u""_s, {} },
+        { "between lines passed over",
+            u"http://1\r\n\r\nhttp://2\r\nftp://x\r\nhttp://3\r\nftp://y\r\nhttp://4"_s,
+            { reply(u"A"_s), reply(u"B"_s), reply(u"C"_s), reply(u"D"_s) }, 3, 5, 2, u"A\r\nB"_s, { 4 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFetch recorder { c.replies, {}, c.failAt };
+        const ConversionResult result = convertText(c.input, service, recorder.fetch());
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->number(), 7);
+        EXPECT_EQ(result.error->description(), u"Failed to connect"_s);
+        EXPECT_EQ(result.stoppedAtLine, c.stoppedAtLine);
+        EXPECT_EQ(result.settled, c.settled);
+        EXPECT_EQ(show(result.shortUrls()), show(c.shortUrls));
+        EXPECT_EQ(result.passedOver, c.passedOver);
+        EXPECT_EQ(recorder.requests.size(), c.failAt) << "lines after the failure are not requested";
+    }
 }
 
 TEST(ShortUrlService, ValidatesHostAndKey)
